The prompt line editor can erase one character at a time or empty the whole field, but nothing in between. Correcting the last part of a file name, or the tail of a list of numbers, means repeated Backspace presses or retyping the answer.

Ctrl+W should erase the word before the cursor, and Ctrl+K everything from the cursor to the end of the field. Blanks, slashes, dots and commas separate words. Both keys should work in normal and right-aligned fields, where the remaining text must stay against the right edge. Today both keys do nothing.

The header comment names the editing keys: Home, the two restore-default keys, Insert, Backspace and Delete. In `ed_key`, Ctrl+W and Ctrl+K have no case of their own. The console reports Ctrl plus a letter as 1 to 26, so they arrive as 23 and 11 and reach the `default` branch. That branch calls `ed_type` only when `printable(k)` holds, which starts at 32, so both keys are ignored. Giving them a meaning therefore takes nothing away from a user.

The need follows from what the prompts ask for. Callers use this editor for file names such as `tmp.cfu`, for graph lists separated by commas, and for free text. In those answers the part to correct is often the last component, while the rest of the default is worth keeping. An erase that stops at a word boundary suits that better than one that stops only at blanks, because a file name usually contains no blank at all. I therefore count the blank, the slash, the dot and the comma as breaks. The minus sign is not a break, so a negative whole number goes as one word.

Both keys remove a contiguous span, so one function, `ed_erase`, can serve them with a start and an end index. Ctrl+W passes the result of `word_start` and the cursor position, and Ctrl+K passes the cursor position and the field length. The alternative is to replay single-character erasing in a loop. That would redraw the field once per character, and it would need separate reasoning about where the cursor ends up in each mode. A span keeps the index arithmetic in one place.

The two modes close the gap in opposite directions. In a normal field the tail, with its terminating zero, moves down to the start of the span, `len` shrinks, and the cursor goes to that start. In a right-aligned field the width must stay fixed, because numbers are entered from the right. There the text before the span moves right, blanks fill the beginning, and the cursor goes to the end of the span, directly after the text that was kept.

Take a normal field holding `tmp.cfu` with the cursor at position 7. At present code 23 leaves the text and the cursor as they are. With the new case, `word_start` walks back over `cfu` and stops at 4, because the dot before it is a break. The field becomes `tmp.` with length 4 and cursor 4. A second Ctrl+W first skips the dot, then takes `tmp`, and leaves an empty field.

Now take a right-aligned field of width 9 holding three blanks and `123456`, with the cursor at position 6, on the `4`. At present Ctrl+K changes nothing. Afterwards the span is 6 to 9, so the first six characters move three places right and three blanks enter at the start. The field then holds six blanks and `123`, still nine characters wide, with the cursor at 9. The usual calculator-style entry can continue from there.

Several edge cases need no special handling at the call sites. Ctrl+W at position 0 and Ctrl+K at the end both give an empty span, and `ed_erase` returns before it draws anything. In a right-aligned field with only padding before the cursor, `word_start` runs to 0 and blanks are replaced by blanks. The buffer can never grow, so the 255-character limit in the header comment holds. On screen, a normal field needs as many trailing blanks as characters removed, otherwise old characters would remain behind the shorter text.

Tests should pin down the accepted result for both keys in both modes, including Ctrl+W with the cursor inside a word, where only the part before the cursor goes. They should also check the screen row after a normal-mode erase, since a wrong blank count would not show in the result string. A repeated Ctrl+W on an empty field is worth one case. The header comment has to mention the two new keys, because it serves as the list of what the editor answers.

@@ -1,6 +1,7 @@
 // The line editor every text prompt goes through: normal mode, and the
 // right-aligned mode for numbers typed calculator-style from the right;
-// Home, the two restore-default keys, Insert, Backspace and Delete.
+// Home, the two restore-default keys, Insert, Backspace and Delete; Ctrl+W
+// erases the word before the cursor, Ctrl+K from the cursor to the end.
 //
 // Kept true: the edit buffer never holds more than 255 characters and every
 // index into it is checked against that; user text is printed as data (never
@@ -38,6 +39,16 @@
 
 enum class Step { Going, Accept, Abandon };
 
+// The characters that separate words: in file names, number lists and free text.
+bool word_break(char c) { return c == ' ' || c == '/' || c == '.' || c == ','; }
+
+// Start of the word before character p; breaks right before p are skipped.
+int word_start(const Editor& ed, int p) {
+  while (p > 0 && word_break(ed.buf[p - 1])) --p;
+  while (p > 0 && !word_break(ed.buf[p - 1])) --p;
+  return p;
+}
+
 // Cursor to character p of the field (redrawing what lies before it).
 void ed_cursor_to(Editor& ed, int p) {
   console_restore_pos(ed.con);
@@ -123,6 +134,28 @@
   --ed.len;
   put_text(ed.con, ed.buf + ed.pos, ed.len - ed.pos);
   put_blanks(ed.con, 1);
+  ed_cursor_to(ed, ed.pos);
+}
+
+// Erases the characters from .. to - 1. Normal mode: the tail moves left and
+// the cursor goes to from. Right-aligned mode: the text before the span moves
+// right, blanks enter at the field start and the cursor goes to to.
+void ed_erase(Editor& ed, int from, int to) {
+  const int n = to - from;
+  if (n <= 0) return;
+  if (ed.right) {
+    std::memmove(ed.buf + n, ed.buf, from);
+    std::memset(ed.buf, ' ', n);
+    ed.pos = to;
+    ed_cursor_to(ed, ed.pos);
+    return;
+  }
+  std::memmove(ed.buf + from, ed.buf + to, ed.len - to + 1);
+  ed.len -= n;
+  ed.pos = from;
+  ed_cursor_to(ed, ed.pos);
+  put_text(ed.con, ed.buf + ed.pos, ed.len - ed.pos);
+  put_blanks(ed.con, n);
   ed_cursor_to(ed, ed.pos);
 }
 
@@ -219,6 +252,12 @@
       return Step::Abandon;
     case key::kReturn:
       return Step::Accept;
+    case key::ctrl('w'):
+      ed_erase(ed, word_start(ed, ed.pos), ed.pos);
+      return Step::Going;
+    case key::ctrl('k'):
+      ed_erase(ed, ed.pos, ed.len);
+      return Step::Going;
     default:
       if (printable(k)) ed_type(ed, k);
       return Step::Going;
